The `aggregation_methods` setter of the SHAP explainers accepts only the values of `ShapAggregationMethod`, although what it stores, and what the property reads back, are the enum's members. Assigning one explainer's methods to another therefore fails. Accept members as well: in a collection, mixed with plain values, or a single member given without a list. Plain values, invalid entries and a bare text should behave as they do today.

`set_aggregation_methods` collects the `value` of every `ShapAggregationMethod` member into `valid`, requires each given element to be in that list, and then calls the enum on each element to get the member it stores. The input is therefore a set of values and the stored result is a list of members. Both explainers expose the stored list through `kept_reader`, so reading the property gives members that the setter itself refuses. The cause is the membership test: a member of a plain `enum.Enum` does not compare equal to its own value. `ShapAggregationMethod` is probably such an enum, given that the project builds its enums as `enum.Enum` subclasses.

Take a list holding only the member `MEAN_ABS`. Today `vmp::contains(valid, element)` is false for it, so the setter raises the ValueError "The metric types ... are invalid", even though the caller named a real method. With the new check the element passes because it is an instance of the enum, and `_aggregation_methods` becomes a list with that same member. If the caller assigns `MEAN_ABS` itself, without a list, the present code ends in an error because a plain member cannot be iterated. The new code treats it as a list of one.

I could append every member to `valid` next to its value, but `valid` is also printed in the error message, and that text should keep listing plain values. Testing the element's type separately leaves both `valid` and the message alone. The conversion loop needs no second branch, because calling an enum class with one of its own members returns that member. Only its comment has to mention this case.

A bare text stays refused by `refuse_text_for_list`, since it would otherwise be read letter by letter. A single member has no such ambiguity, so wrapping it is safe. The instance test comes before the text check, so a single member would be accepted even if the enum also derived from `str`. A member of some other enum fails the instance test and falls through to the comparison with `valid`, exactly as now. Checking still finishes before anything is converted, so a list with one good member and one bad value raises and leaves `_aggregation_methods` unchanged. Repeated methods are not merged: a member and its own value in the same list give two entries, just as the same value given twice does today.

Tests should pin down a list of members, a list mixing a member with a plain value, a single member, and assigning one explainer's `aggregation_methods` to another. They should also confirm that a bare text still raises, and that a bad value beside a valid member gives the same message pattern and does not touch the stored list. The signature of `set_aggregation_methods` stays the same, so the property setters in the kernel and tree explainers need no change.

@@ -73,6 +73,24 @@
   return explanation.attr("get_response")();
 }
 
+// The given aggregation methods as a collection: a single enum member stands for a list of just
+// that member. Anything else is returned as it is, except that a text is refused.
+py::object given_methods(const py::object& methods, const py::object& value) {
+  if (py::isinstance(value, methods)) {
+    py::list single;
+    single.append(value);
+    return single;
+  }
+  vmp::refuse_text_for_list(value, "aggregation_methods");
+  return value;
+}
+
+// True when `element` is a member of the enum `methods` or one of the `valid` member values. A
+// plain enum member does not equal its own value, so the two are tested separately.
+bool names_method(const py::object& methods, const py::list& valid, py::handle element) {
+  return py::isinstance(element, methods) || vmp::contains(valid, element);
+}
+
 }  // namespace
 
 py::object shap_parameters(py::handle config) {
@@ -122,18 +140,19 @@
     py::setattr(self, "_aggregation_methods", kept_methods);
     return;
   }
-  vmp::refuse_text_for_list(value, "aggregation_methods");
+  py::object given = given_methods(methods, value);
   py::list valid;
   // The valid values are the enum members' values, and every element is checked before any is
   // converted, so one bad element raises and leaves _aggregation_methods unchanged.
   for (py::handle member : methods) valid.append(member.attr("value"));
-  for (py::handle element : value) {
-    if (!vmp::contains(valid, element))
+  for (py::handle element : given) {
+    if (!names_method(methods, valid, element))
       vmp::raise_value_error(vmp::str(
           vmp::format("The metric types {0} are invalid. Valid types are {1}", value, valid)));
   }
-  // Calling the enum with a value looks up its member, e.g. the value of MEAN_ABS gives MEAN_ABS.
-  for (py::handle element : value) kept_methods.append(methods(element));
+  // Calling the enum with a value looks up its member, e.g. the value of MEAN_ABS gives MEAN_ABS;
+  // calling it with a member returns that member.
+  for (py::handle element : given) kept_methods.append(methods(element));
   py::setattr(self, "_aggregation_methods", kept_methods);
 }
 
